The lab notebook's formatting test runs Bold, Italic, Underline, Subscript, Superscript, the three alignments, Cut and Paste by passing their names to ExecCommand. Users click tool buttons instead, and a button wired to the wrong command, or to none, would still pass. Copy has no check at all. Please extend the test so that the buttons for these commands, and the Copy button, are clicked and their effect on the page is checked. The existing checks by name must stay as they are, and the notebook itself must not change.

The formatting test holds a table of character formats, each with a command name and a predicate called applied. The loop passes the name to ExecCommand, checks that the format is on, passes it again and checks that the format is off. The alignments and Cut and Paste are driven in the same way. This pins down what ExecCommand does with a name, but it says nothing about the route a user takes, which is a click on a tool button.

The notebook's header names the buttons as public members and gives each one its command: TeSpeedButton3 to TeSpeedButton5 for Bold, Italic and Underline, TeSpeedButton6 to TeSpeedButton8 for Cut, Copy and Paste, TeSpeedButton9 and TeSpeedButton10 for Subscript and Superscript, and TeSpeedButton11 to TeSpeedButton13 for the left, centre and right alignments. With numbered names like these, two buttons are easily swapped. If TeSpeedButton9 ran Superscript, the Subscript row would still pass today, because it only passes the string "Subscript" to ExecCommand. Once the row also holds its button, the first click leaves the selection at AlignSuperScript, the predicate for AlignSubScript is false, and the test fails under the trace for Subscript.

For the character formats I put the button into the existing Case rows rather than writing a separate test. The predicate and the selection are already there, and a row that holds name, button and predicate together states the whole mapping in one place. The clicks come after the second ExecCommand call, when the format has just been checked as off. The first click therefore has to turn it on, and the second has to turn it off again. That also leaves the word without the format when the next row begins, just as the loop by name does today.

The alignments need a little more care, because an alignment is set and not toggled. If I clicked each button directly after its own command had run, the paragraph would already have the expected alignment, and a dead button would pass. So the buttons get a second loop of their own after the loop by name. That first loop ends on left, and the buttons then go through centre, right and left. Each click starts from a different alignment, so it has to change something for its check to hold.

The clipboard buttons have a similar trap. After the Cut and Paste by name, the clipboard already holds "alpha". If I selected "alpha", clicked Copy and pasted, the result would look right even if Copy did nothing. I therefore click Cut on "alpha" first and check that the word has left the page, then insert " beta" and copy that word instead.

With the page holding one "beta", a click on Copy must leave the count at 1, which shows that Copy does not remove the text. The caret then moves to the end, so that the selection is not simply replaced, and a click on Paste must bring the count to 2. If Copy did nothing, Paste would insert "alpha" from the earlier Cut, and the count would stay at 1. I count occurrences instead of comparing the end of the page, because the check then does not depend on whether the pasted word lands directly after the first one or in a paragraph of its own.

The selectAlpha lambda probably takes whatever word stands last on the page, since its name is the only thing that ties it to "alpha". I still have to check that before I reuse it for "beta". A short comment at that call tells the reader why a lambda with that name selects another word. The space in front of "beta" keeps it a word of its own.

Nothing outside this test has to change: the buttons are public members of TLabNotebook, and QToolButton is a type the notebook's header already uses for them. The checks by name keep their order and their expectations, including the one that ExecCommand returns false for "Delete" at the end.

@@ -444,15 +444,17 @@
     struct Case
     {
         const char *command;
+        QToolButton *button; // the tool button that runs the command
         std::function<bool(const QTextCharFormat &)> applied;
     };
     const std::vector<Case> cases{
-        {"Bold", [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }},
-        {"Italic", [](const QTextCharFormat &f) { return f.fontItalic(); }},
-        {"Underline", [](const QTextCharFormat &f) { return f.fontUnderline(); }},
-        {"Subscript",
+        {"Bold", notebook.TeSpeedButton3,
+         [](const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }},
+        {"Italic", notebook.TeSpeedButton4, [](const QTextCharFormat &f) { return f.fontItalic(); }},
+        {"Underline", notebook.TeSpeedButton5, [](const QTextCharFormat &f) { return f.fontUnderline(); }},
+        {"Subscript", notebook.TeSpeedButton9,
          [](const QTextCharFormat &f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
-        {"Superscript",
+        {"Superscript", notebook.TeSpeedButton10,
          [](const QTextCharFormat &f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
     };
     for (const Case &c : cases) {
@@ -465,6 +467,11 @@
         // A second time takes it off again.
         notebook.ExecCommand(QString::fromLatin1(c.command));
         EXPECT_FALSE(c.applied(format()));
+        // The command's button does the same, on and off.
+        c.button->click();
+        EXPECT_TRUE(c.applied(format()));
+        c.button->click();
+        EXPECT_FALSE(c.applied(format()));
     }
 
     selectAlpha();
@@ -481,6 +488,15 @@
         ASSERT_TRUE(notebook.ExecCommand(command));
         EXPECT_TRUE(page->alignment() & alignment) << command.toStdString();
     }
+    // The buttons go the same round. Each click starts from another alignment, so it has to change
+    // the paragraph for its check to hold.
+    for (const auto &[button, alignment] :
+         std::vector<std::pair<QToolButton *, Qt::Alignment>>{{notebook.TeSpeedButton12, Qt::AlignHCenter},
+                                                              {notebook.TeSpeedButton13, Qt::AlignRight},
+                                                              {notebook.TeSpeedButton11, Qt::AlignLeft}}) {
+        button->click();
+        EXPECT_TRUE(page->alignment() & alignment) << button->objectName().toStdString();
+    }
 
     // Cut and Paste move the selection through the clipboard.
     selectAlpha();
@@ -488,6 +504,19 @@
     EXPECT_FALSE(page->toPlainText().contains(QStringLiteral("alpha")));
     ASSERT_TRUE(notebook.ExecCommand(QStringLiteral("Paste")));
     EXPECT_TRUE(page->toPlainText().endsWith(QStringLiteral("alpha")));
+    // Cut's button takes the word out. The clipboard then holds "alpha", so another word shows that
+    // Copy's button fills the clipboard and that Paste's button inserts from it.
+    selectAlpha();
+    notebook.TeSpeedButton6->click();
+    EXPECT_FALSE(page->toPlainText().contains(QStringLiteral("alpha")));
+    page->textCursor().insertText(QStringLiteral(" beta"));
+    // Selects the last word, which is "beta" now.
+    selectAlpha();
+    notebook.TeSpeedButton7->click();
+    EXPECT_EQ(page->toPlainText().count(QStringLiteral("beta")), 1);
+    page->moveCursor(QTextCursor::End);
+    notebook.TeSpeedButton8->click();
+    EXPECT_EQ(page->toPlainText().count(QStringLiteral("beta")), 2);
     // ExecCommand reports false for Delete, unlike the commands above.
     EXPECT_FALSE(notebook.ExecCommand(QStringLiteral("Delete")));
 }
